Some HUD tests pass when the behaviour they describe is missing. A paused toast may jump to full alpha on resuming, the objective line may return before its 1.1 s are up, the eternity card may switch instead of fading, the music slider may change the kids' source, and the hidden pick button check passes even if its listener has stopped working.

Sharpen these tests so that each of those faults makes one fail. They should pin the documented timing and independence, hold for the game as it is, and keep the existing checks.

The weakness is the same in several tests: a check is true in the correct case, but it is also true in a faulty case that the test's own message rules out. I go through the checks by asking what wrong behaviour each one still accepts, and I change only those where the answer contradicts the wording next to it.

The pause test ends with EXPECT_GT on the microwave toast's alpha against toastAlpha, with the message that the toast goes on after the pause. Suppose the toast is paused at 0.43 and the game clock then moves 0.2 s. A linear fade over 0.5 s gains 0.4, so the right value is about 0.83. A toast that snaps to 1.0 on resuming is also greater than 0.43, so it passes today. With the gain computed from the clock, 1.0 is 0.17 away from the expected value and fails a tolerance of 0.05.

I take the elapsed time from engine->clock().time() minus gameTime instead of adding up the RunSeconds arguments. The tap on the resume button uses a tick of its own, and whether that tick moves game time depends on when the time scale changes. Reading the clock makes that question irrelevant. The expected alpha must also stay below 1, because a clamped fade would break the formula. With roughly 0.2 s of play after the pause it does.

The task-done test looks at the line just after one second, when alpha is zero, and then runs 0.1 s and expects everything back at about 1.12 s. Nothing is checked in between, so a line that returned at 1.03 s would satisfy it. UIManager documents the return as coming 1.1 s later, so a check shortly before that moment is justified.

I split the 0.1 s into 0.1 minus four ticks and then four ticks. The first part brings the total to about 1.05 s, where text, image and the completed sign must still be as they were. A return at 1.03 s fails there. The second part reaches the same 1.12 s as before, so the final checks keep their meaning. Going right up to the last tick before 1.1 s would be stricter, but several partial runs add up here, and rounding could cost a tick. Three ticks of margin seem a sensible price.

The same place checks that the fader removes itself from the text only. The image fades with the text, so a fader left behind on the image would go unnoticed. Asking the image's object for a FadeGraphic as well closes that, and it holds however the image is faded, since the expectation is only that no such component remains.

The eternity card is read only after a fade has had its 0.5 s and one tick. A card that switched to the target alpha at once would give 1 and then 0 at those moments, exactly like a real fade. The first fade in is weaker still: if the card's alpha in the scene already is 1, even a call that did nothing would satisfy it. Its starting alpha is probably 0, but the test does not establish that.

After the first call the card is known to be at 1, so the later fades have known starting points. I run them to 0, 1 and 0 again and read each one after 0.25 s, where the alpha must lie strictly between 0 and 1. An instant switch to 0 reads 0 halfway and fails EXPECT_GT; an instant switch to 1 fails EXPECT_LT. I do not ask for 0.5, because the call promises a target and a duration, not a linear curve. An eased fade is equally correct and must pass.

In the settings test the kids' source is compared with the sound slider's value only, using EXPECT_NE, although the message says that the source keeps its own volume. If the music slider wrote 0.25 to that source, 0.25 would still differ from about 0.6 and the check would pass. Recording the volume before either drag and comparing it afterwards with EXPECT_EQ tests what the message says. The EXPECT_NE stays, because it still states that the sound value is not copied there.

Both drags also happen before any volume is read, so a music source that is set only when the sound slider moves would look right at the end. I read the music slider and its source between the two drags, together with the kids' source, which shows which slider is at fault when something fails. After the second drag the music slider must still hold the same value. I do not assert that the music drag leaves the other sound sources alone: it is probably so, but nothing I rely on here states it, and it would have to be checked in the slider handlers first.

The last case is the pick button. After PickBtn(false) a tap must leave second at 1, which is meant to show that a hidden button takes no taps. A listener that ran once and was then dropped would also leave it at 1, whether or not hiding works. Showing the button again and tapping it without setting a listener separates the two: second becomes 2 if the listener is alive, and stays at 1 if it is not. The value of first should still be 0, so the replaced listener has not come back either.

I considered moving these checks into separate tests, but each depends on a state the existing test has already reached, such as a toast stopped partway or a card at full alpha. Building that state again would repeat the setup and run a whole level start each time. Keeping them in place also puts the stricter check next to the claim it supports. What they pin down is progress partway through a fade, the quiet interval before a delayed return, and volumes that stay put while another control moves.

@@ -63,6 +63,12 @@
     EXPECT_FALSE(Active("Canvas/PausePanel"));
     RunSeconds(0.1);
     EXPECT_GT(GroupAlpha("Canvas/MicrowaveToast"), toastAlpha) << "the toast goes on after the pause";
+    // The fade in is linear over 0.5 s of game time, so the toast gains what the game clock has moved
+    // since the pause, divided by 0.5. A toast that jumped to full alpha on resuming would be above
+    // toastAlpha too, but not by this amount.
+    double gained = (engine->clock().time() - gameTime) / 0.5;
+    EXPECT_NEAR(GroupAlpha("Canvas/MicrowaveToast"), toastAlpha + gained, 0.05)
+        << "the fade goes on from where it was paused";
 }
 
 TEST_F(Hud, ASecondToastStopsTheFirstWhereItIsAndRunsItsOwnFullCycle) {
@@ -143,10 +149,17 @@
     EXPECT_EQ(text->alpha(), 0.0f);
     EXPECT_EQ(image->alpha(), 0.0f);
     EXPECT_EQ(text->gameObject().GetComponent<FadeGraphic>(), nullptr) << "the fader removes itself";
+    EXPECT_EQ(image->gameObject().GetComponent<FadeGraphic>(), nullptr) << "from the image as well";
+    EXPECT_FALSE(Active("Canvas/HUD/ObjectiveOverlay/ObjectiveCompleted"));
+    // About 1.05 s in all, three ticks short of the 1.1 s. The line has been gone for a moment and
+    // must not be back yet.
+    RunSeconds(0.1 - 4 * kTick);
+    EXPECT_EQ(text->alpha(), 0.0f) << "the line stays away until 1.1 s";
+    EXPECT_EQ(image->alpha(), 0.0f) << "the image stays away until 1.1 s";
     EXPECT_FALSE(Active("Canvas/HUD/ObjectiveOverlay/ObjectiveCompleted"));
     // Takes the total to about 1.12 s, past the 1.1 s at which the line returns and the completed
     // sign appears.
-    RunSeconds(0.1);
+    RunSeconds(4 * kTick);
     EXPECT_TRUE(Active("Canvas/HUD/ObjectiveOverlay/ObjectiveCompleted"));
     EXPECT_EQ(text->alpha(), 1.0f);
     EXPECT_EQ(image->alpha(), 1.0f);
@@ -163,9 +176,20 @@
     ui->FadeInOutOneEternityLater(1.0f, 0.5f);
     RunSeconds(0.5 + kTick);
     EXPECT_EQ(GroupAlpha("Canvas/OneEternityLater"), 1.0f);
-    ui->FadeInOutOneEternityLater(0.0f, 0.5f);
-    RunSeconds(0.5 + kTick);
-    EXPECT_EQ(GroupAlpha("Canvas/OneEternityLater"), 0.0f);
+    // The alpha before that first call comes from the scene, so the call shows only where a fade
+    // ends. From here on the starting alpha is known too, and halfway through, each fade has to be
+    // under way: a card that switched to its target would read exactly 0 or 1. No exact value is
+    // asked for, since the call promises a target and a duration, not the shape of the curve.
+    for (float target : {0.0f, 1.0f, 0.0f}) {
+        SCOPED_TRACE(target);
+        ui->FadeInOutOneEternityLater(target, 0.5f);
+        RunSeconds(0.25);
+        float halfway = GroupAlpha("Canvas/OneEternityLater");
+        EXPECT_GT(halfway, 0.0f) << "partway, not switched";
+        EXPECT_LT(halfway, 1.0f) << "partway, not switched";
+        RunSeconds(0.25 + kTick);
+        EXPECT_EQ(GroupAlpha("Canvas/OneEternityLater"), target);
+    }
 }
 
 TEST_F(Hud, TurningTheUiOffHidesTheCanvasButKeepsTheScreenManagersTimers) {
@@ -222,8 +246,19 @@
     EXPECT_TRUE(HasEvent("MainMenu:Settings:Tap"));
 
     UIManager* ui = UIManager::instance.Get();
+    // Taken before either slider moves. Comparing the kids' source with the sound slider alone would
+    // miss a music slider that changed it.
+    float kidsVolume = bank->kidDialogueAudioSource->volume;
     DragSlider(*this, *ui->backgroundMusicSlider, 0.25f);
+    // Read before the sound slider is touched, so the music is known to follow its own slider and
+    // not to be set by the drag that comes next.
+    float music = ui->backgroundMusicSlider->value();
+    EXPECT_NEAR(bank->bgAudioSource->volume, music, 1e-6f) << "the music follows its slider at once";
+    EXPECT_EQ(bank->kidDialogueAudioSource->volume, kidsVolume)
+        << "the music slider leaves the kids' source alone";
     DragSlider(*this, *ui->SoundSlider, 0.6f);
+    EXPECT_EQ(ui->backgroundMusicSlider->value(), music)
+        << "the sound slider leaves the music slider where it was";
     EXPECT_NEAR(ui->backgroundMusicSlider->value(), 0.25f, 0.02f);
     // The slider may be off the asked fraction by up to 0.02, so the sources are compared with the
     // value it really holds, to a much finer tolerance.
@@ -233,7 +268,9 @@
     EXPECT_NEAR(bank->genericAudioSource->volume, sound, 1e-6f);
     EXPECT_NEAR(bank->BreakSoundrAudioSource->volume, sound, 1e-6f);
     EXPECT_NEAR(bank->CatIdleAudioSource->volume, sound, 1e-6f);
-    EXPECT_NE(bank->kidDialogueAudioSource->volume, sound) << "the kids' source keeps its own volume";
+    EXPECT_NE(bank->kidDialogueAudioSource->volume, sound) << "the kids' source does not take the sound's";
+    EXPECT_EQ(bank->kidDialogueAudioSource->volume, kidsVolume)
+        << "the kids' source keeps its own volume";
     // The teacher's voice is checked if she is in the scene and has an audio source of her own.
     // Otherwise this part is passed over.
     if (auto* gm = GameManager::instance.Get(); gm && gm->teacher) {
@@ -263,6 +300,12 @@
     ui->PickBtn(false);
     Tap("Canvas/GameplayUI/PickButton");
     EXPECT_EQ(second, 1) << "a hidden button takes no taps";
+    // A listener that ran once and was then dropped would leave second at 1 as well. Shown again with
+    // no new listener set, the button has to answer, so it was the hiding that stopped the tap.
+    ui->PickBtn(true);
+    Tap("Canvas/GameplayUI/PickButton");
+    EXPECT_EQ(second, 2) << "the listener outlasts a tap and the hiding";
+    EXPECT_EQ(first, 0) << "the replaced listener does not come back";
 }
 
 TEST_F(Hud, ThePrivacyButtonOpensOnlyWebAddresses) {
